On the data sampler screen, a recording's file name that is too long for its row is cut off at the end. Two recordings whose names differ only in a closing number or date therefore look the same at the panel. A name that does not fit should show both its beginning and its end, with a visible sign that the middle is missing. Names that fit should look as they do now.

While a recording runs, the file row is built as "File: " plus `m_fileName`, cut with `left(20)` and padded to 20 characters. The label takes six of those characters, so 14 remain for the name. Anything past the fourteenth character disappears without a mark. The end of a name is probably where a series of recordings differs, through a running number, a date or a time, so the cut loses the part an operator most needs to tell one recording from the next.

Take the name "wellhead_pressure_07", which has 20 characters. The present code sends "File: wellhead_press", and "wellhead_pressure_08" gives exactly the same row. With the new code the first becomes "File: well..ssure_07" and the second "File: well..ssure_08". Both rows are still 20 characters long, and the two dots show that something is left out. A short name such as "run7" goes through the padding only, so its row is "File: run7" followed by ten spaces, as it is today.

I considered scrolling the name, either over time or with the left and right keys. Scrolling needs a position that lives somewhere between draws, and the operator would have to wait or press a key to see the end. Showing only the last 14 characters would be simpler, but it hides the beginning, which probably says what the recording is about. Dropping the label would win six characters and still fail for a slightly longer name. Keeping both ends in one fixed row needs no state and works on every repaint. I give the end eight characters and the beginning four, because the end matters more here.

The shortening goes into a small helper, `fileRowText`, in the anonymous namespace beside `responseToken`. It derives the room for the name from the row length and the label, so the numbers cannot drift apart. The blank row drawn when nothing is recording uses the same row length, because both texts must cover the whole row. The row goes out through `sendText` at the same position as before, and the size row below it is untouched. An empty name still gives the label followed by spaces. One limit remains: two long names that agree in their first four and last eight characters still look alike, which I accept for a row of this width.

A test should pin down the boundary. A name of exactly 14 characters must appear whole and without dots, while one of 15 characters must appear as its first four characters, two dots and its last eight. It should also check that the row is 20 characters long for an empty, a short and a long name, and that two long names differing only in their last character give different rows.

@@ -13,6 +13,26 @@
 // updateDisplay ends it after ReportWaitMs. repaintDisplay draws the full screen and calls
 // updateDisplay for the size row.
 const QString responseToken = QStringLiteral("System.dataSampler.response");
+
+// Characters in the file row, and how many of them show the end of a shortened name.
+constexpr int RowLength = 20;
+constexpr int NameTailLength = 8;
+
+// The file row for a name, always RowLength characters long so that it covers the row before. A
+// name too long for the row keeps its beginning and its end around "..", because the names of a
+// series of recordings often differ only at the end.
+QString fileRowText(const QString &fileName)
+{
+    const QString label = QStringLiteral("File: ");
+    const QString gap = QStringLiteral("..");
+    const int room = RowLength - int(label.size());
+    QString name = fileName;
+    if (name.size() > room) {
+        const int headLength = room - int(gap.size()) - NameTailLength;
+        name = fileName.left(headLength) + gap + fileName.right(NameTailLength);
+    }
+    return label + name.leftJustified(room, QLatin1Char(' '));
+}
 }
 
 void DisplayMenuDataSampler::enter()
@@ -36,9 +56,9 @@
                  m_recording ? QStringLiteral("Stop recording") : QStringLiteral("Start recording"));
     d->setPosition(0, 2);
     if (m_recording)
-        d->sendText(QStringLiteral("File: %1").arg(m_fileName).left(20).leftJustified(20, QLatin1Char(' ')));
+        d->sendText(fileRowText(m_fileName));
     else
-        d->sendText(QString(20, QLatin1Char(' ')));
+        d->sendText(QString(RowLength, QLatin1Char(' ')));
     d->setPosition(0, 3);
     d->sendText(QStringLiteral("Size: "));
     updateDisplay();
